On the Backup preferences page, the shared destination folder is displayed the same way whether or not it can still be used. If it has been deleted, sits on an unmounted drive or has become read-only, the user sees nothing unusual and may trust backups that have nowhere to go. Show a short notice under the folder in these cases, without blocking the page or asking questions.

UpdateDestUI passes m_folder to ShowFolder when m_all is checked, and an empty string otherwise. Nothing there looks at the disk, so a folder that was valid when the user chose it is displayed unchanged after it is deleted, its drive is unmounted or it loses write permission. This page is where the user decides where backups go, so it is the natural place to say that the destination is unusable.

I want a notice rather than a message box or a refusal on OK. A removable or network drive may be absent only for now, and a user who came to change another setting should not have to fix the folder first. I also don't know whether the backup itself creates a missing folder; that still has to be checked. The wording therefore states only what the disk shows at the moment and makes no prediction about the next backup.

UpdateDestUI is the right place to refresh the notice, because it already decides which folder is displayed. Capturing the label in the radio lambdas instead would miss a folder that is displayed without a click, for example after the settings are loaded. A label member would be the usual way to reach the notice, but it means changing the class declaration for a control that one method uses. An object name and findChild on the page do the same job within this source file. The label gets its name in the constructor, so the lookup always finds it. The displayed folder goes into a local variable, so that the tree and the notice cannot disagree.

Suppose m_folder is "/mnt/usb/backup", the drive is unmounted and m_all is checked. Today the tree is given that path and there is no other sign. With the change the tree is given the same path, QFileInfo::isDir answers false, and the label reads "This folder cannot be found at the moment." If the folder exists but isWritable answers false, the label reads "This folder cannot be written to at the moment." A path that names an ordinary file also fails isDir and gets the first text. With m_each checked the displayed folder is empty, so the notice is hidden, and it returns with the folder when m_all is checked again. An empty folder under m_all shows no notice either, since nothing has been chosen that could be wrong. The disk is examined only when UpdateDestUI runs, so a drive mounted while the page is open is noticed at the next refresh; polling would be too much for a hint.

A test should display an existing writable temporary folder and expect the label to be hidden, then remove the folder, call UpdateDestUI and expect the first text. It should use isHidden rather than isVisible, because a page that is not on screen reports its children as not visible. Switching to m_each must hide the notice and switching back must restore it, with no message box recorded. The read-only case needs a user without root rights, because root passes the write check regardless of the folder's mode.

@@ -12,10 +12,32 @@
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which UpdateDestUI finds the notice below the folder.
+constexpr QLatin1String kFolderNotice("AutoExportDirNotice");
+
+// What keeps the folder from taking files right now; empty when nothing does or no folder is given.
+QString FolderNoticeText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("This folder cannot be found at the moment.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder cannot be written to at the moment.");
+    return QString();
+}
+
+}  // namespace
 
 CDlgPrefExp::CDlgPrefExp(QWidget* parent) : CRPrefPage(QStringLiteral("Backup"), Idd, parent)
 {
@@ -26,6 +48,11 @@
     form->addRow(m_each);
     form->addRow(m_all);
     form->addRow(AddFolderRow(m_tree, m_browse));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString(kFolderNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     m_fixed = new QLineEdit(this);
     m_fixed->setObjectName(QString(RPref::AutoExportFixed));
     // The limit also cuts text set from code, so a longer stored name is shown, and later saved,
@@ -57,7 +84,13 @@
     m_browse->setEnabled(m_all->isChecked());
     // Only the display is emptied for the first radio; m_folder stays, so going back to the second
     // radio brings the folder back.
-    ShowFolder(m_tree, m_all->isChecked() ? m_folder : QString());
+    const QString shown = m_all->isChecked() ? m_folder : QString();
+    ShowFolder(m_tree, shown);
+    // Only a hint: the folder may lie on a drive that is absent for now, so it stays chosen.
+    const QString text = FolderNoticeText(shown);
+    auto* notice = findChild<QLabel*>(QString(kFolderNotice));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void CDlgPrefExp::OnBrowse()
